An address list saved by an editor that puts a byte order mark at its start is misread when the terminal's rules apply. With a UTF-8 mark, the first address carries three extra bytes, and a "#" comment on the first line is taken for an address. With a UTF-16 mark, the list yields entries full of zero bytes instead of an error. The terminal's rules should ignore a UTF-8 mark at the start, without counting it towards the line limit, and should refuse a list with a UTF-16 mark with a clear reason. The window's reading must stay as it is.

Some editors write a byte order mark when they save plain text. In UTF-8 it is the three bytes EF BB BF, and in UTF-16 it is FF FE or FE FF, depending on the byte order. `next()` has no notion of such a mark. It looks for a line break from `start_` on and builds the line from `buffer_.data() + start_`, so for the first line the mark becomes part of the text.

The terminal's rules pass the line through `trimmed()`, but that removes only blanks such as spaces, tabs and line breaks. The bytes of a mark are none of these, so they survive. The first address then starts with bytes that no address starts with, and its fetch probably fails with a message that does not explain much, because a terminal usually shows the mark as nothing at all. A comment on the first line has the same trouble: its first byte is EF and not "#", so the rule that skips comments does not apply to it.

Take a file that holds the UTF-8 mark, then "page" and a line break. The present lines find the break at offset 7 and make a line of 7 bytes, mark included. With the mark recognised, the line begins at offset 3 and is the 4 bytes "page". Only the beginning of the line moves; `start_` still goes to the byte after the break, so the second line is found as before.

UTF-16 is worse, since skipping the mark alone would not help. "page" and a line break in little-endian order take 12 bytes with the mark, and the byte 0A stands at offset 10. Today that gives a first entry of 10 bytes, with the mark and the zero bytes in it, and then a second entry that is the single zero byte left over from the line break. Neither is an address, and `problem_` stays empty, so the list seems to have been read correctly. With the new check, `next()` returns false before any entry, with `problem_` set and `fd_` at -1, as for any other fault here.

I considered converting UTF-16 instead of refusing it. That would need a decoder that handles surrogate pairs and characters split between two reads, and it would have to run before the search for line breaks, because a byte 0A can also be half of another character. That is a lot of machinery for a list of page addresses. A message that names the encoding and asks for UTF-8 lets the user fix the file in one step.

The other question is where to look for the mark. `read_more()` seems natural, but one read from a pipe may return a single byte, so the mark can arrive in pieces, and that function would have to remember how far it has got. `read_address_list()` is no better, because it receives entries after blank lines have been skipped and cannot tell whether an entry was the first line. In `next()` the whole state is at hand: while `line_` is 0, no line has been taken and `start_` is still 0, so the buffer begins with the first byte of the list.

I therefore examine the start of `buffer_` on each pass of the loop while `line_` is 0. If only part of a mark has arrived, `mark_of()` returns `none`, the loop reads on, and the next pass looks again. Once the first line has been counted, the test is over, so the same three bytes later in the list stay part of their line. For UTF-16 the refusal comes as soon as both bytes are in the buffer, so it also precedes any complaint about the length of the first line.

The line limit needs care. The loop stops reading once more than `longest_list_line` bytes wait without a break, and a later check reports the line as too long. If I skipped the mark only in that later check, a first line of 65537 waiting bytes, mark included, would stop the reading and yet measure 65534 bytes, so an unfinished line would be handed out as an entry. Both places must measure from the same offset, which is why a single variable, `first`, serves the read condition, the length check and the line itself.

As a result the mark does not count towards the limit of 65536 bytes. A first line of 65536 bytes behind a mark is 65539 bytes today and is refused; it becomes an entry. With 65537 bytes behind the mark, it is still refused with the same message for line 1. The comment above `read_more()` also has to mention the mark, because up to three more bytes can now be kept in the buffer before a read.

A few smaller cases follow. A file that holds only the UTF-8 mark yields an empty first line, which the terminal's rules skip, so the list is simply empty. A little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so such a list is refused too. The message then names the wrong encoding, but its advice to save the list as UTF-8 still holds.

The window's rules promise each line as it stands, so for `every_line` the mark is never looked for and stays in the first entry. The new message goes through `_()`, which returns the id itself when a catalog has no translation, so it appears in English until the catalogs are updated. The fuzz target reads lists by both sets of rules. If it derives the terminal's entries from the window's, it will have to allow for a mark, and that still has to be checked.

Tests should pin down a marked first address, a marked comment, a file with nothing but the mark, and the same three bytes at the start of the second line, which must stay. They should also cover both UTF-16 byte orders, each with no entry and a non-empty problem, and a marked first line of exactly 65536 bytes and one of 65537. A pipe that delivers the mark one byte at a time covers the repeated look at the buffer. One case by the window's rules should confirm that its first entry keeps the mark.

@@ -1,8 +1,9 @@
 /*
  * Takes entries out of a list file without loading it whole. next() searches `buffer_` for a line
  * break from `start_` on and calls read_more() while none is found, until the end or the line
- * limit. A failed read or a passed limit sets `problem_` and puts `fd_` at -1, so later calls to
- * next() return false at once.
+ * limit. By the addresses_only rules it also looks for a byte order mark before the first line: a
+ * UTF-8 one is passed over, and a UTF-16 one ends the reading. A failed read, a passed limit or a
+ * UTF-16 mark sets `problem_` and puts `fd_` at -1, so later calls to next() return false at once.
  */
 #include "files/address_list.h"
 
@@ -19,6 +20,29 @@
 
 namespace klipsa {
 namespace {
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+enum class text_mark {
+    none,
+    utf8,
+    utf16,
+};
+
+// The mark that `text` starts with. A mark that has only partly arrived counts as none, so the
+// caller asks again after the next read. The little-endian UTF-32 mark starts with the UTF-16 one
+// and is taken for it: neither kind of list can be read.
+text_mark mark_of(std::string_view text) {
+    const auto starts_with = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (starts_with(utf8_mark))
+        return text_mark::utf8;
+    if (starts_with(utf16_little_endian_mark) || starts_with(utf16_big_endian_mark))
+        return text_mark::utf16;
+    return text_mark::none;
+}
 
 // Opening a FIFO without a writer would block the window, and a device may never end: the window takes only a
 // regular file. O_NONBLOCK changes nothing for the reads of one.
@@ -61,10 +85,25 @@
 
 bool address_list::next(std::string& entry) {
     while (fd_ >= 0) {
-        const size_t end = buffer_.find('\n', start_);
-        // Reads on just while the unfinished line is within the limit. Once 65537 bytes wait
-        // without a break, the length check below reports it.
-        if (end == std::string::npos && !at_end_ && buffer_.size() - start_ <= longest_list_line) {
+        // Until the first line is taken, `line_` and `start_` are both 0 and the buffer begins with
+        // the first byte of the list. A pipe may deliver a mark in pieces, so each pass looks
+        // again. The window takes every line as it stands, with a mark too.
+        const bool before_first_line = line_ == 0 && rules_ == list_rules::addresses_only;
+        const text_mark mark = before_first_line ? mark_of(buffer_) : text_mark::none;
+        if (mark == text_mark::utf16) {
+            // Cut at each "\n" byte, such a list would give entries full of zero bytes.
+            problem_ = _("its byte order mark says UTF-16; save it as UTF-8");
+            fd_ = -1;
+            return false;
+        }
+        // Where the text of the line begins. A UTF-8 mark belongs to no address, so it does not
+        // count towards the line limit either.
+        const size_t first = mark == text_mark::utf8 ? start_ + utf8_mark.size() : start_;
+        const size_t end = buffer_.find('\n', first);
+        // Reads on just while the unfinished line is within the limit. Once 65537 bytes wait from
+        // `first` on without a break, the length check below reports it. Both must measure from
+        // `first`, or a line cut short could pass as a whole one.
+        if (end == std::string::npos && !at_end_ && buffer_.size() - first <= longest_list_line) {
             if (!read_more())
                 return false;
             continue;
@@ -77,13 +116,14 @@
         // Skipped blank and "#" lines are counted too, so the number in the message matches the
         // file.
         ++line_;
-        if (stop - start_ > longest_list_line) {
+        if (stop - first > longest_list_line) {
             problem_ = fill(_("line %(line)s is longer than %(most)s bytes"),
                             {{"line", std::to_string(line_)}, {"most", std::to_string(longest_list_line)}});
             fd_ = -1;
             return false;
         }
-        std::string_view line(buffer_.data() + start_, stop - start_);
+        // Without the mark, a "#" or a blank at the start of the first line is recognised below.
+        std::string_view line(buffer_.data() + first, stop - first);
         start_ = end == std::string::npos ? buffer_.size() : end + 1;
         if (rules_ == list_rules::addresses_only) {
             line = trimmed(line);
@@ -96,7 +136,8 @@
     return false;
 }
 
-// Called only when no whole line is left, so what is kept stays below a line's bound and one read.
+// Called only when no whole line is left, so what is kept stays below a line's bound and one read,
+// plus the three bytes of a UTF-8 mark before the first line.
 bool address_list::read_more() {
     // Drops the lines already taken; `start_` must go back to 0 with them, as it is an offset into
     // the buffer.
